Centering drops the spaces at both ends of the editor text, but the tests mostly check this indirectly. The trimming has no case of its own, and a text made only of spaces is not covered. Nor is a two-line text whose split depends on trimming first. On the undo side, no case types spaces after the text, and no press is refused on a two-line display. Please pin which characters are trimmed, that outer spaces do not change the result unless the text is left as is, and that undo holds the text exactly as typed, outer spaces included.

The header declares `centering::trimSpaces` as a public function with a narrow promise: it removes leading and trailing spaces, the space only and not other blanks. The test class opens its slots directly with `center_data`, so that promise is checked only through centered texts. When such a row breaks, the padding, the split and the trimming are all suspects. A table that calls `trimSpaces` itself names the culprit at once.

The direct table needs the ordinary cases first: spaces at both ends, at the start only, at the end only, and an inner run that must survive. It also needs the two degenerate inputs, the empty text and a text made only of spaces, which must both give an empty text. After that come the blanks that are not the space. A tab stays, and so does a no-break space, which a general whitespace trim such as `QString::trimmed` would remove.

One row deserves its own mention: a space, a tab, a space, X, then the mirror image. Only the outermost space on each side goes, because the tab stops the trimming, and the spaces between the tabs and the X remain. An implementation that skips tabs while looking for spaces would pass the simple rows and fail this one. I write the inputs through `dots`, as `center_data` does, so the spaces stay countable.

In `center_data`, the empty text on a one-line display of 16 characters is expected to give eight spaces. A text of four spaces must give the same eight spaces, because nothing is left of it after trimming. If the trimming were skipped, the four spaces would count as a text of length 4, be padded by 6, and give ten spaces. The new row tells these two behaviours apart, which the empty row cannot do.

The two-line displays have a subtler dependency, since the position of the split is counted in the text. Take two spaces followed by SURCHARGE MOTEUR VENTILATION on two lines of 16. Once trimmed, SURCHARGE MOTEUR fills exactly 16 characters and the space at position 17 is the split, as in the existing row where both lines are full. Line 2 is VENTILATION, 11 characters, so it gets two spaces in front. Counted with the two leading spaces, MOTEUR would run from position 13 to 18 and the nearest usable space would be at position 12. MOTEUR VENTILATION would then have to fit on line 2, and at 18 characters it does not. The same words would therefore be refused, so the row really proves that trimming comes first.

The tab rows next to the comment about the space being the only trimmed character are both for the one-line display. I add one for a refusal on two lines: two spaces, a tab, the letters A to Q, two spaces. The expected text is the tab and the letters, with the outcome `Impossible`. I choose 17 letters after the tab so that the text has no workable split, even for code that treated the tab as a place to break. The row is then about the returned text and nothing else.

Beyond single rows, `center` can check a property over the whole table. Today it compares the text, the outcome and `failed()` for the input as given. I also center `trimSpaces(text)` on the same display and expect the same text and outcome. This ties the public trimming function to the centering, and any row added later gets the check for free.

That property has one exception, and it is deliberate. `LeftAsIs` means that the input comes back untouched, so a text too long for one line keeps its outer spaces, while its trimmed form would come back without them. The existing row with NIVEAU HAUT CUVE between spaces shows exactly this. The extra comparison is therefore skipped for that outcome. The ordinary comparison with `expected` already covers it, and weakening the property to fit would lose its value for the other two outcomes.

The last area is undo. `CenteringUndo::center` saves the current text before anything else, unless that text is still the result of the last centering. The end of `undoTextsOverPresses` does save a text with leading spaces, but they come from an earlier centering and nothing follows the last letter. I want a user's own text with spaces on both sides. With DEFAUT between two pairs of spaces on a one-line display of 16, the centered text is five spaces and DEFAUT, and `textBeforeCentering` must still be the text as typed.

The same slot then presses on a two-line display with a text that cannot be split. The result is the trimmed text, so here the returned text and the saved text differ even though nothing was centered. An implementation that saved the trimmed form would lose the user's spaces without any other sign. `centeredText` must stay on the DEFAUT result, because the header defines it as what the last successful centering left. I do not press a second time on the refused text, since what the window does with its text box after a refusal is probably better checked there.

I prefer a separate slot to more steps in `undoTextsOverPresses`. That slot carries its state from one press to the next, so further steps would depend on everything before them, whereas a fresh `CenteringUndo` keeps a failure easy to read. The opening comment lists what the tests cover, so it has to mention the trimming as well. All the expectations follow from the header's comments and from the existing rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// "Centrer" without a window: the centered text for each display, the refusals,
-// and the undo texts over sequences of presses ("Centrer" twice then "Annuler
-// (centrer)" on each display is pinned on the main window).
+// "Centrer" without a window: the spaces trimmed at both ends, the centered text
+// for each display, the refusals, and the undo texts over sequences of presses
+// ("Centrer" twice then "Annuler (centrer)" on each display is pinned on the main
+// window).
 
 #include "session/Centering.h"
 
@@ -25,6 +26,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *text, const char *expected) {
+            QTest::newRow(name) << dots(text) << dots(expected);
+        };
+        row("both ends", "..PORTE.OUVERTE..", "PORTE.OUVERTE");
+        row("leading only", "...DEFAUT", "DEFAUT");
+        row("trailing only", "DEFAUT...", "DEFAUT");
+        row("inner run kept", ".ALARME...POMPE.", "ALARME...POMPE");
+        row("empty", "", "");
+        row("only spaces", "....", "");
+        // The other blanks are characters of the text, and stop the trimming.
+        row("tabs kept", ".\tX\t.", "\tX\t");
+        row("spaces inside tabs kept", ".\t.X.\t.", "\t.X.\t");
+        row("no-break space kept", ".\u00A0X\u00A0.", "\u00A0X\u00A0");
+    }
+
+    void trimSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(centering::trimSpaces(text), expected);
+    }
+
     void center_data()
     {
         QTest::addColumn<int>("width");
@@ -51,6 +78,8 @@
         row("2x16 no space", 16, 2, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", Outcome::Impossible);
         // Edges.
         row("1x16 empty", 16, 1, "", "........");
+        row("1x16 only spaces", 16, 1, "....", "........");
+        row("2x16 trimmed before the split", 16, 2, "..SURCHARGE.MOTEUR.VENTILATION", "SURCHARGE.MOTEUR..VENTILATION");
         row("1x16 too long is left untrimmed", 16, 1, "..NIVEAU.HAUT.CUVE.", "..NIVEAU.HAUT.CUVE.", Outcome::LeftAsIs);
         row("2x16 both lines full", 16, 2, "ABCDEFGHIJKLMNOP.QRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
         row("2x16 spaces around the split", 16, 2, "ALARME...POMPE...NUMERO", ".ALARME...POMPE......NUMERO");
@@ -61,6 +90,8 @@
         // Only the space is trimmed; a tab is a character of the text.
         row("1x16 tab kept", 16, 1, ".X\t.", ".......X\t");
         row("1x16 leading tab kept", 16, 1, "\tX", ".......\tX");
+        row("2x16 tab kept in a failure", 16, 2, "..\tABCDEFGHIJKLMNOPQ..", "\tABCDEFGHIJKLMNOPQ",
+            Outcome::Impossible);
         // A character outside the Basic Multilingual Plane counts once.
         row("1x16 one wide character", 16, 1, "\U0001D11E", ".......\U0001D11E");
     }
@@ -76,6 +107,13 @@
         QCOMPARE(result.text, expected);
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.failed(), outcome == Outcome::Impossible);
+
+        // Spaces at the ends change nothing, unless the text is left as is.
+        if (outcome != Outcome::LeftAsIs) {
+            const centering::Result trimmed = centering::center(centering::trimSpaces(text), width, lines);
+            QCOMPARE(trimmed.text, expected);
+            QCOMPARE(trimmed.outcome, outcome);
+        }
     }
 
     void undoTextsOverPresses()
@@ -96,6 +134,23 @@
         QCOMPARE(undo.textBeforeCentering(), edited);
         QCOMPARE(undo.centeredText(), dots("........ABCD"));
     }
+
+    void undoKeepsOuterSpaces()
+    {
+        CenteringUndo undo;
+        const QString typed = dots("..DEFAUT..");
+        QCOMPARE(undo.center(typed, 16, 1).text, dots(".....DEFAUT"));
+        QCOMPARE(undo.textBeforeCentering(), typed);
+        QCOMPARE(undo.centeredText(), dots(".....DEFAUT"));
+
+        // Impossible on two lines: the result is trimmed, the undo text is not.
+        const QString noSplit = dots("..ABCDEFGHIJKLMNOPQ..");
+        const centering::Result refused = undo.center(noSplit, 16, 2);
+        QCOMPARE(refused.outcome, Outcome::Impossible);
+        QCOMPARE(refused.text, dots("ABCDEFGHIJKLMNOPQ"));
+        QCOMPARE(undo.textBeforeCentering(), noSplit);
+        QCOMPARE(undo.centeredText(), dots(".....DEFAUT"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCentering)
